The quiz tests try at most one wrong letter on a question, and no case goes from a wrong letter to the right one. Cover a child who uses up both wrong letters first, in the plain and the animated quiz: the word must still complete, and the animated quiz must report the answers in order.

The wrong-letter case of the plain quiz ends with the prompt still at "c_t", and the one of the animated quiz ends by checking that the right option's button is still active. Neither goes on to use that button after a mistake. The cases for the right letter are separate. A fault that only shows up after a mistake would therefore pass, for example a second wrong press that also hides the right letter, or an answer that is lost after an earlier one.

I want one new case per quiz, placed next to the wrong-letter case it continues. Extending the existing cases is the alternative, but they describe what a single wrong press does, and more presses would blur that. Both quizzes need the sequence, because they are separate activities with their own click handling. The animated one also promises that every answer is reported, so its order of reports is worth checking.

With the question for cat, the present plain case stops after one wrong press at "c_t". The new case presses two wrong letters, expects that no wrong option is left and that the prompt is still "c_t", then presses the right letter and expects "cat". In the animated quiz, two wrong presses should give false, false at once. After the right press the complete list should be false, false, true.

Timing matters only for the last report. The timeline described for the right letter has that answer reported by 2.9 s after the press, so the new case waits 3 s before it reads the list. The two wrong presses come without a frame between them, which also covers a quick child whose second press arrives while the first mark is still showing. OptionWith passes over options whose letter is already hidden, so calling it twice with false reaches both wrong letters, and a null result then shows that they are used up. The helpers can stay as they are.

@@ -150,6 +150,17 @@
         EXPECT_TRUE(o->Button->gameObject()->activeSelf());
     }
     EXPECT_EQ(quiz->PromptLabel->text(), "c_t");
+}
+
+TEST_F(PlainQuiz, TheRightLetterStillCompletesTheWordAfterBothWrongOnes) {
+    quiz->StartQuiz();
+    // The second call passes over the option hidden by the first press.
+    OptionWith(false)->Button->Press();
+    OptionWith(false)->Button->Press();
+    EXPECT_EQ(OptionWith(false), nullptr);
+    EXPECT_EQ(quiz->PromptLabel->text(), "c_t");
+    OptionWith(true)->Button->Press();
+    EXPECT_EQ(quiz->PromptLabel->text(), "cat");
 }
 
 // The right letter ends the question for all options at once, and the gap in the prompt is filled:
@@ -303,6 +314,18 @@
     EXPECT_TRUE(OptionWith(true)->Button->gameObject()->activeSelf());
 }
 
+TEST_F(AnimatedQuiz, BothWrongLettersAndThenTheRightOneAreReportedInOrder) {
+    quiz->Begin();
+    Wait(2.1f);
+    OptionWith(false)->Button->Press();
+    OptionWith(false)->Button->Press();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    OptionWith(true)->Button->Press();
+    Wait(3.f); // the picture has left, so the right answer is reported too
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(quiz->PromptLabel->text(), "cat");
+}
+
 // Times count from the press: by 1.2 s the guide is at the letter, by 1.9 s the letter has filled
 // the gap, by 2.9 s the picture has left and the answer is reported, and by 4.5 s the flying
 // picture is gone. Unlike a wrong letter, a right one is not reported at once.
